Several keyboard entry tests throw away how the run ended. A script that stops at the wrong question, or leaves typed keys unread, can still pass them. Make those tests state whether the entry returns or waits for a key, and fail when keys are left over. Failing cases of the typed counts table should be identifiable, including the empty text and the control character.

Also cover more typed counts, more sequences of basal answers, the prompts shown while the entry waits, a second entry over an unsaved first one, and replaced counts in the saved results file.

The tests drive the entry with a script of keys and then look at the screen or the data set. `run` returns a `RunResult` that tells whether the program was waiting for a key when the script ran out, and the scripted console can say how many keys were never read. The sample dialog tests, the fifteen character name test, the ESC name test and the test that answers no to the guard all call `run(input_from_keyboard)` and ignore what comes back. They only check what the run leaves behind.

That hides a class of errors. Take the guard test, which types `n`, the header keys and then `new\r9\r\r1\r`. It checks a sample count of 1, the name `new` and the absence of `old.vrf`. If the entry skipped the basal question, the keys `1` and `\r` would stay in the script and all three checks would still hold. With the leftover keys counted, the same run reports 2 unread keys where 0 are expected, so the test fails for the right reason.

The opposite error is hidden too. In the ESC test the checks are the stored name and the counts of 0.33, both of which are settled before the basal answer `1\r`. An entry that asked one question too many would stop there waiting, and the test would not notice. Such a test has to say that the entry returns, and a layout test that looks at a half typed dialog has to say that the entry waits.

I want this stated once rather than repeated in each test. The file only has `KeyboardEntryTest` as an alias for `VornTest`, so there is no place for shared steps. I make it a class derived from `VornTest` with `run_entry`, which takes the keys and the expected `Ending`. It attaches a console in its power-on state, types the keys, runs `input_from_keyboard`, and checks that the program did not exit, that waiting matches the expected ending, and that no key is left.

An alternative is to put a `waiting` check and a `keys_left` check after each call. That would work, but several of these tests also build their own `ScriptedConsole` and attach it by hand, and the next test written that way could forget the checks again. With the ending as a required argument, the writer has to decide. I keep the helper in this class because it is about this one routine; the shared harness serves other tests and has no reason to change.

`run_entry` reuses the fixture's own `console` by assigning a new `ScriptedConsole` to it and attaching it again. This gives every loop pass an empty script, and the backend lives as long as the test. The helper leaves the data set alone on purpose. Tests that need a clean one keep calling `reset_data_set` themselves, and tests about an older data set need it to survive from one run to the next.

The table of typed counts has a smaller weakness. Its failures are labelled with the typed text itself, so the row with the empty text gives an empty label and the row with `\x1b` puts a raw control character in the output. A `SCOPED_TRACE` around each pass with the text printed as a string shows `""` for the empty row and an escaped form for the control character. It also covers failures raised inside `run_entry`, which a label streamed into a check in the loop would not reach.

The table itself can hold more rows whose results follow from the documented rule of `counts_from_text`: text that does not begin with a digit gives 0.33, and counts above 220000 give 0.66. So `.5` and `+5` give 0.33, although both read as numbers to a person, and `220000.1` gives 0.66. With `5,5` the number ends at the comma and 5 is stored. Today the table has none of these rows.

One more row pins the length of the field. The present table shows with `220000.001` that nine characters are read, and there the cut only drops a last decimal. With `0000000012` the nine characters are `000000001`, so the stored value is 1 and not 12. A field that took one character more would be caught by a plain difference in value.

The basal test runs one script with two refused answers, `3` and `0`, before the accepted `2`. The final answer is checked, but the list behind it is not. I turn it into a table that keeps this script and adds the direct answers `1` and `2` and each refusal on its own. Each pass compares the whole assay from `assay_of_data_set` with the expected header, basal level and the samples `a` with 5 and `b` with 6, so a refused answer that damaged the list would show.

The prompts deserve a test of their own at the moment the entry waits. The expected positions are ones the present checks already use: `Enter cell line` at column 33 of row 12, the designation prompt at column 24 of row 9, the counts prompt for `abc` at column 29 of row 16, and the basal question at column 21 of row 13. I leave the target and blank prompts out, because no position or text for them is established in these lines, and I do not want to guess.

A sequence of two entries is the natural use of the guard, yet the guard tests set `saved_yes` by hand. The new test enters `wt` with 500, then starts again and answers `c`, which must show the warning and keep the first assay. A third run answers `n` and enters another cell line, target, blank and sample, and the data set must then hold exactly that second assay. This relies on a finished entry counting as unsaved, which the main menu tests for quitting also depend on.

The replacements exist so that no entered sample holds 0.0, which ends a list. A whole run should show this in the file. Typing `0`, `999999` and `0.000001` as counts must save 0.330000, 0.660000 and 0.000001, with all three names present and basal level 3. The typical run already writes out the full expected text, so I move that text into one function that takes the file name, the basal level and the sample lines, and both tests compare against it byte for byte as before.

The remaining risk is that a sharpened test expects the wrong ending. The scripts settle this themselves: those that stop at `abc`, at counts of `12` or at `x` end in the middle of a field and must wait, while those that finish with a valid basal answer must return. The existing value and screen checks all stay. The new includes cover `std::string_view`, `std::vector`, `std::move` and the assay types.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/assay.h"
 #include "entry/entry.h"
 #include "platform/console.h"
 #include "shell/dataset.h"
@@ -13,10 +17,43 @@
 
 namespace {
 
-using KeyboardEntryTest = VornTest;
+class KeyboardEntryTest : public VornTest {
+  protected:
+    enum class Ending { kReturns, kWaits };
+
+    // Types the keys on a console in its power-on state, with the data set as it stands, and
+    // checks how the entry ends: it returns, or waits for one more key. No key may be left.
+    void run_entry(std::string_view keys, Ending ending) {
+        console = ScriptedConsole();
+        con_attach(&console);
+        console.type(keys);
+        const RunResult result = run(input_from_keyboard);
+        EXPECT_FALSE(result.exited) << result.message;
+        EXPECT_EQ(result.waiting, ending == Ending::kWaits);
+        EXPECT_EQ(console.keys_left(), 0u);
+    }
+};
 
 // The keys of a header: cell line, target and blank counts.
 constexpr char kHeaderKeys[] = "HeLa\rCAT\r120.5\r";
+
+std::string after_header(std::string_view keys) {
+    return std::string(kHeaderKeys).append(keys);
+}
+
+// The assay that kHeaderKeys, the samples and the basal answer make.
+vorn::Assay typed_assay(int basal_level, std::vector<vorn::Sample> samples) {
+    return {"HeLa", "CAT", 120.5, basal_level, std::move(samples)};
+}
+
+// The results file of such an assay; `samples` holds its name and counts lines.
+std::string results_file(const std::string& name, const std::string& basal_level,
+                         const std::string& samples) {
+    return crlf(name + "\n\n//DO NOT EDIT THIS FILE!!!\n\n"
+                "BEGINHERECELLLINE\nHeLa\n\nBEGINHERETARGET\nCAT\n\n"
+                "BEGINHEREBLANK\n120.500000\n\nBEGINHEREBASALLEVEL\n" + basal_level +
+                "\n\nBEGINHERESAMPLES\n" + samples + "ENDHERE\n");
+}
 
 void fill_old_data_set(int samples) {
     copy_field(ds.cell_line, "oldcell");
@@ -59,22 +96,23 @@
         {"5e-7", 0.33},  // the double nearest 0.0000005 lies just below it
         {"0.000001", 0.000001},
         {"220000.001", 220000.0},  // nine characters are read: 220000.00
+        {"0000000012", 1.0},       // and here 000000001
+        {"220000.1", 0.66},
+        {".5", 0.33},
+        {"+5", 0.33},
+        {"5,5", 5.0},
     };
     for (const CountCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
         reset_data_set();
-        ScriptedConsole script;
-        con_attach(&script);
-        script.type(kHeaderKeys).type("s1\r").type(c.typed).type("\r\r1\r");
-        const RunResult result = run(input_from_keyboard);
-        EXPECT_FALSE(result.waiting) << c.typed;
-        EXPECT_EQ(ds.init_counts[1], c.stored) << c.typed;
-        EXPECT_EQ(ds.init_counts[2], 0.0) << c.typed;
+        run_entry(after_header(std::string("s1\r") + c.typed + "\r\r1\r"), Ending::kReturns);
+        EXPECT_EQ(ds.init_counts[1], c.stored);
+        EXPECT_EQ(ds.init_counts[2], 0.0);
     }
 }
 
 TEST_F(KeyboardEntryTest, SampleDialogLayout) {
-    console.type(kHeaderKeys).type("abc");
-    run(input_from_keyboard);
+    run_entry(after_header("abc"), Ending::kWaits);
     EXPECT_EQ(screen_text(1, 2, 1), "╔");
     EXPECT_EQ(screen_text(24, 9, 32), "Enter designation for sample # 1");
     EXPECT_EQ(screen_text(29, 11, 22), "or press ENTER if done");
@@ -84,11 +122,8 @@
     EXPECT_EQ(screen_background(48, 13), ds.background_color);
     EXPECT_EQ(screen_text(27, 12, 27), std::string(27, ' '));  // the header prompts are gone
 
-    ScriptedConsole script;
-    con_attach(&script);
     reset_data_set();
-    script.type(kHeaderKeys).type("abc\r12");
-    run(input_from_keyboard);
+    run_entry(after_header("abc\r12"), Ending::kWaits);
     // "Enter counts for abc" is 20 characters: (80 - 20) / 2 = 30.
     EXPECT_EQ(screen_text(29, 16, 22), " Enter counts for abc ");
     EXPECT_EQ(screen_text(35, 18, 3), "12 ");
@@ -98,19 +133,17 @@
 }
 
 TEST_F(KeyboardEntryTest, NameOfFifteenCharactersIsTakenWholeAndItsPromptStartsAtColumn24) {
-    console.type(kHeaderKeys).type("ABCDEFGHIJKLMNOP\r");
-    run(input_from_keyboard);
+    run_entry(after_header("ABCDEFGHIJKLMNOP\r"), Ending::kWaits);
     EXPECT_EQ(screen_text(23, 16, 34), " Enter counts for ABCDEFGHIJKLMNO ");
     EXPECT_STREQ(ds.sample_name[1], "ABCDEFGHIJKLMNO");
 }
 
 TEST_F(KeyboardEntryTest, EachSampleWipesItsNumberCountsAndPrompt) {
-    console.type(kHeaderKeys);
+    std::string samples;
     for (int k = 1; k <= 10; ++k) {
-        console.type("sample\r123456789\r");
-    }
-    console.type("x");
-    run(input_from_keyboard);
+        samples += "sample\r123456789\r";
+    }
+    run_entry(after_header(samples + "x"), Ending::kWaits);
     EXPECT_EQ(screen_text(24, 9, 34), "Enter designation for sample # 11 ");
     EXPECT_EQ(screen_text(20, 16, 40), std::string(40, ' '));
     EXPECT_EQ(screen_text(34, 18, 12), std::string(12, ' '));
@@ -138,16 +171,30 @@
 }
 
 TEST_F(KeyboardEntryTest, BasalQuestionIsAskedUntilAnEntryOfTheListIsGiven) {
-    console.type(kHeaderKeys).type("a\r5\rb\r6\r\r").type("3\r\r0\r\r2\r");
-    const RunResult result = run(input_from_keyboard);
-    EXPECT_FALSE(result.waiting);
-    EXPECT_EQ(ds.basal_level, 2);
-    EXPECT_TRUE(in_standard_state());
+    struct Case {
+        const char* answers;
+        int basal_level;
+    };
+    // The ENTER after a refused answer leads back to the question.
+    const Case cases[] = {
+        {"1\r", 1},
+        {"2\r", 2},
+        {"3\r\r1\r", 1},
+        {"0\r\r2\r", 2},
+        {"3\r\r0\r\r2\r", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.answers)));
+        reset_data_set();
+        run_entry(after_header(std::string("a\r5\rb\r6\r\r") + c.answers), Ending::kReturns);
+        EXPECT_EQ(ds.basal_level, c.basal_level);
+        EXPECT_EQ(assay_of_data_set(), typed_assay(c.basal_level, {{"a", 5.0}, {"b", 6.0}}));
+        EXPECT_TRUE(in_standard_state());
+    }
 }
 
 TEST_F(KeyboardEntryTest, EscapeAsANameIsAOneCharacterName) {
-    console.type(kHeaderKeys).type("\x1b\r\x1b\r\r1\r");
-    run(input_from_keyboard);
+    run_entry(after_header("\x1b\r\x1b\r\r1\r"), Ending::kReturns);
     EXPECT_STREQ(ds.sample_name[1], "\x1b");
     EXPECT_EQ(ds.init_counts[1], 0.33);
 }
@@ -175,6 +222,30 @@
     EXPECT_TRUE(in_standard_state());
 }
 
+TEST_F(KeyboardEntryTest, PromptIsShownWhileTheEntryWaitsForItsAnswer) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        int column;
+        int row;
+        std::string prompt;
+    };
+    const Case cases[] = {
+        {"cell line", "", 33, 12, "Enter cell line"},
+        {"first name", after_header(""), 24, 9, "Enter designation for sample # 1"},
+        {"first counts", after_header("abc\r"), 29, 16, " Enter counts for abc "},
+        {"second name", after_header("abc\r12\r"), 24, 9, "Enter designation for sample # 2"},
+        {"basal level", after_header("abc\r12\r\r"), 21, 13,
+         "Which entry number is basal level?:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_data_set();
+        run_entry(c.keys, Ending::kWaits);
+        EXPECT_EQ(screen_text(c.column, c.row, static_cast<int>(c.prompt.size())), c.prompt);
+    }
+}
+
 struct EndingCase {
     const char* name;
     const char* keys;
@@ -232,8 +303,7 @@
 TEST_F(KeyboardEntryTest, UnsavedDataSetAnsweredNoIsReplaced) {
     fill_old_data_set(3);
     ds.saved_yes = 0;
-    console.type("n").type(kHeaderKeys).type("new\r9\r\r1\r");
-    run(input_from_keyboard);
+    run_entry("n" + after_header("new\r9\r\r1\r"), Ending::kReturns);
     EXPECT_EQ(sample_count(), 1);
     EXPECT_STREQ(ds.sample_name[1], "new");
     EXPECT_FALSE(file_present("old.vrf"));
@@ -250,11 +320,25 @@
         reset_data_set();
         fill_old_data_set(c.samples);
         ds.saved_yes = c.saved_yes;
-        ScriptedConsole script;
-        con_attach(&script);
-        run(input_from_keyboard);
-        EXPECT_EQ(screen_text(33, 12, 15), "Enter cell line") << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        run_entry("", Ending::kWaits);
+        EXPECT_EQ(screen_text(33, 12, 15), "Enter cell line");
+    }
+}
+
+// One entry after another, the first one never saved.
+TEST_F(KeyboardEntryTest, SecondEntryIsGuardedWhileTheFirstIsUnsaved) {
+    const vorn::Assay first = typed_assay(1, {{"wt", 500.0}});
+    run_entry(after_header("wt\r500\r\r1\r"), Ending::kReturns);
+    EXPECT_EQ(assay_of_data_set(), first);
+
+    run_entry("c", Ending::kReturns);
+    EXPECT_EQ(screen_text(27, 11, 29), "Your last entry is not saved!");
+    EXPECT_EQ(assay_of_data_set(), first);
+
+    const vorn::Assay second = {"COS7", "TK", 80.0, 1, {{"mut", 700.0}}};
+    run_entry("nCOS7\rTK\r80\rmut\r700\r\r1\r", Ending::kReturns);
+    EXPECT_EQ(assay_of_data_set(), second);
 }
 
 // The run of a typical session: key 1 and a small data set, key 6 with a new name, ESC.
@@ -268,10 +352,21 @@
     EXPECT_EQ(console.keys_left(), 0u);
     EXPECT_EQ(ds.saved_yes, 1);
     EXPECT_EQ(read_file("run1.vrf"),
-              crlf("run1.vrf\n\n//DO NOT EDIT THIS FILE!!!\n\n"
-                   "BEGINHERECELLLINE\nHeLa\n\nBEGINHERETARGET\nCAT\n\n"
-                   "BEGINHEREBLANK\n120.500000\n\nBEGINHEREBASALLEVEL\n1\n\n"
-                   "BEGINHERESAMPLES\nwt\n500.000000\nmut\n1500.000000\nENDHERE\n"));
+              results_file("run1.vrf", "1", "wt\n500.000000\nmut\n1500.000000\n"));
+}
+
+// No counts typed here may reach the file as 0.000000, which would end the list on loading.
+TEST_F(KeyboardEntryTest, ReplacedAndSmallestCountsAreSavedAsNumbersAboveZero) {
+    console.type("1").type(kHeaderKeys).type("low\r0\rhigh\r999999\rtiny\r0.000001\r\r3\r");
+    console.type("6").type("run2\r");
+    console.escape();
+    const RunResult result = run_program();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(read_file("run2.vrf"),
+              results_file("run2.vrf", "3",
+                           "low\n0.330000\nhigh\n0.660000\ntiny\n0.000001\n"));
 }
 
 TEST_F(KeyboardEntryTest, QuittingAfterAnUnsavedEntryAsksFirst) {
